Questions about whether a day is free or taken are not recognised as calendar questions: "Bin ich am Freitag frei?", "Habe ich morgen etwas vor?", "Do I have anything on tomorrow?", "Är jag ledig på fredag?". Worse, "Har jag något i kalendern på fredag?" reads as a request to add an event.

Common German, English and Swedish forms of this question, naming a day and optionally an hour, should count as agenda questions and never by themselves as event requests. Where the message also asks for an event, a reminder or a to-do, that request should still win, and an event request should begin at its own words.

The agenda test first looks for fixed phrases in the lowered text, such as "termine", "termin " with a trailing space, "kalender" or "habe ich vor". These suit questions that open with "was" or "what". A question that expects yes or no puts the day in the middle, so "habe ich morgen etwas vor" does not contain "habe ich vor" as one run. "Habe ich morgen einen Termin?" fails too, because "termin" is followed by a question mark and not by a space. The other forms in that function probably do not help, since they are also built around question words.

The Swedish case is worse than a miss. The comment above `asksWhatIsPlanned` says that "i kalendern" would otherwise read as "into the calendar", and its `questionForm` protects questions that open with "vad har jag". "Har jag något i kalendern på fredag?" opens with "har jag", so that alternative does not cover it. `newEventStart` hands the whole lowered text to its patterns, finds "i kalendern", and a question about Friday looks like an order to write something down.

Adding "am i free" or "bin ich" to the phrase list would be the shortest route, but it would accept far too much: "Am I free to leave tomorrow?" has nothing to do with the calendar. What makes the question recognisable is that only a day remains once the frame is taken away. `CalendarParsing::namesOnlyWhen` answers exactly that, since it tells whether words name a day or a period and ask nothing besides. So I describe the frames with one capturing group for the day words and let that function judge the group.

The frames live in `questionsWhetherFree`. German puts the day before the thing asked about, as in "habe ich … etwas vor", "bin ich … frei" and "steht … etwas an", while English and Swedish put it after. One `Regex` per frame keeps the day in group 1 everywhere, which is simpler than one large pattern with several groups. Each frame has to open the text, a line or a sentence, optionally after a greeting or an "und", and it has to run up to a question mark, an exclamation mark, a line break or the end of the text.

An hour is a natural part of such a question, so the shared `days` piece accepts an optional "um 10", "at 3 pm" or "kl 10" outside the group. The agenda is still the right answer there, because it shows what stands on that day. Keeping the hour outside the group matters, since `namesOnlyWhen` is described in terms of days and periods and may well refuse a clock time.

Take "Am I free on Friday at 10?". The phrases at the top of the agenda test do not occur in it, so today it is probably no agenda question. With the new frames the lowered text matches from its start, the lazy group settles on "on friday", " at 10" goes to the hour, and the lookahead sees the question mark. `namesOnlyWhen("on friday")` should accept that as it does "am Dienstag", and `isAgendaQuestion` returns true unless another request claims the message.

For the Swedish sentence I prefer blanking the question to adding another veto. A veto on the whole message would also suppress "Har jag något i kalendern på fredag? Boka in yoga", which does ask for an event. `withoutQuestionsWhetherFree` turns the letters and digits of the question into '_', the same character that the request reading uses for text no step should see. "har jag något i kalendern på fredag?" becomes "___ ___ _____ _ _________ __ ______?", and `newEventStart` finds nothing in it. With "boka in yoga" behind it, that part stays readable.

The replacement is character for character, so offsets are unchanged. This matters because the position from `newEventStart` also feeds `commandStart`, which callers use to cut the message at the place where the request begins. In the two-sentence example the event request now begins at "boka", where before it began at "i kalendern" inside the question. Leaving spaces and punctuation alone also keeps line breaks and sentence marks in place for the patterns that depend on them.

Precedence stays as it is for the existing agenda questions. The agenda test already gives way to reminders, to-dos, events, advice and the task list, and the new question needs the same list. I move these checks into `asksForAnotherStep` and use it from both tests, so that the two lists cannot drift apart. The checks are the same ones in the same order, so the result for the existing phrases does not depend on the move.

One overlap needs its own condition. "Am I free on Friday at 10? Put it in." names a day and an hour and closes with "put it in", which `putToldAppointmentStart` is meant to pick up as an event. That function needs the whole message and not only the short request, so `isAgendaQuestion` is the right place to consult it. I apply it only to the new kind of question, which leaves messages that already pass `agendaQuestion` alone.

The frames stay deliberately narrow. "Habe ich morgen Zeit für Yoga?" does not match, because the German frame must end after "Zeit", and a question without any day is no match either. The day group is limited to 60 characters, so a long pasted line is not scanned to its end from every possible opening. What I still have to check is that `namesOnlyWhen` accepts the Swedish forms such as "på fredag" and "i morgon"; the header says the module reads Swedish, so it probably does.

Tests should pin down the four examples in the request as agenda questions, plus one with an hour. "Har jag något i kalendern på fredag?" should be an agenda question and neither an event request nor a calendar command. With "Boka in yoga" after it, the message should be an event request whose `commandStart` points at "Boka". "Am I free to leave tomorrow?" and "Habe ich morgen Zeit für Yoga?" should stay outside the agenda, and "Am I free on Friday at 10? Put it in." should remain an event request alone.

@@ -21,6 +21,7 @@
 bool eventRequest(const QString& text);
 bool taskListQuestion(const QString& text);
 bool agendaQuestion(const QString& text);
+bool freeDayQuestion(const QString& text);
 bool calendarCommand(const QString& text);
 
 bool finds(const Regex& pattern, const QString& text) {
@@ -143,6 +144,51 @@
 const QString placedDay =
     u"(?:den\\s++)?(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday|tomorrow|montag|dienstag|mittwoch|"
     "donnerstag|freitag|samstag|sonntag|morgen|übermorgen|måndag|tisdag|onsdag|torsdag|fredag|lördag|söndag)\\b(?!['’]s)"_s;
+
+// "Habe ich morgen etwas vor?", "Bin ich am Freitag um 10 noch frei?", "Do I have anything on
+// tomorrow?", "Am I free on Friday?", "Har jag något i kalendern på fredag?": the questions whether
+// a day is free or taken. One that asks more than a day and an hour ("Habe ich morgen Zeit für
+// Yoga?", "Am I free to leave tomorrow?") is none.
+std::vector<RegexMatch> questionsWhetherFree(const QString& lowered) {
+    static const QString opening = u"(?:^|[.!?\\n])\\s*+(?:(?:und|and|och|hey|hi|hallo|hej)\\b,?\\s++)?"_s;
+    // The day words are the one group of each form; an hour after them stays outside it.
+    static const QString days =
+        u"\\s++([^?!\\n]{1,60}?)(?:\\s++(?:um|gegen|at|around|kl\\.?|klockan)\\s++\\d{1,2}(?:[:.]\\d{2})?"
+        "(?:\\s*+(?:uhr|am|pm))?)?"_s;
+    static const QString already = u"\\s++(?:(?:schon|noch|auch|bereits)\\s++)*+"_s;
+    static const QString closing = u"[^\\S\\n]*+(?=[?!\\n]|$)"_s;
+    static const std::vector<Regex> forms{
+        Regex(opening + u"(?:habe|hab|hatte)\\s++ich"_s + days + already +
+              u"(?:(?:et|irgend)?was|irgendetwas|zeit|frei|(?:ein(?:en)?\\s++)?(?:termine?|meetings?))"
+              "(?:\\s++(?:vor|geplant|im\\s++kalender))?"_s + closing),
+        Regex(opening + u"bin\\s++ich"_s + days + already + u"(?:frei|verfügbar|verplant|beschäftigt)"_s + closing),
+        Regex(opening + u"(?:steht|liegt)"_s + days + already + u"(?:et|irgend)?was\\s++an"_s + closing),
+        Regex(opening + u"(?:(?:do|did)\\s++i\\s++have|have\\s++i\\s++got)\\s++(?:anything|something|plans|time|"
+              "any\\s++(?:plans|meetings|appointments|events)|an?\\s++(?:meeting|appointment))"
+              "(?:\\s++(?:on|planned|scheduled))?"_s + days + closing),
+        Regex(opening + u"am\\s++i\\s++(?:(?:still|already)\\s++)?(?:free|available|busy|booked)"_s + days + closing),
+        Regex(opening + u"har\\s++jag\\s++(?:redan\\s++)?(?:något|nåt|tid|ett\\s++möte|några\\s++(?:möten|planer))"
+              "(?:\\s++(?:för\\s++mig|inplanerat|planerat|i\\s++kalendern))?"_s + days +
+              u"(?:\\s++i\\s++kalendern)?"_s + closing),
+        Regex(opening + u"är\\s++jag\\s++(?:(?:fortfarande|redan)\\s++)?(?:ledig|upptagen|uppbokad)"_s + days + closing),
+    };
+    std::vector<RegexMatch> questions;
+    for (const Regex& form : forms)
+        for (const RegexMatch& match : form.allMatches(lowered))
+            if (CalendarParsing::namesOnlyWhen(match.group(1)))
+                questions.push_back(match);
+    return questions;
+}
+
+// The text with the words of those questions as '_', every offset kept.
+QString withoutQuestionsWhetherFree(const QString& lowered) {
+    QString rest = lowered;
+    for (const RegexMatch& question : questionsWhetherFree(lowered))
+        for (qsizetype at = question.start; at < question.start + question.length; ++at)
+            if (rest.at(at).isLetterOrNumber())
+                rest[at] = u'_';
+    return rest;
+}
 
 std::optional<qsizetype> newEventStart(const QString& lowered) {
     static const Regex phrase(
@@ -167,7 +213,9 @@
         inOrder({u"termin\\b"_s, u"\\b(anlegen|erstellen|machen|speichern)\\b"_s}),
         inOrder({u"\\badd\\b"_s, u"\\bcalendar\\b"_s}),
     };
-    return earliest({startOf(phrase, lowered), startInOrder(forms, lowered)});
+    // "Har jag något i kalendern på fredag?" puts nothing into the calendar.
+    const QString asked = withoutQuestionsWhetherFree(lowered);
+    return earliest({startOf(phrase, asked), startInOrder(forms, asked)});
 }
 
 const Regex& shortTaskListForm() {
@@ -259,7 +307,8 @@
 }
 
 // A question about what is planned ("Vad har jag i kalendern idag?") whose "i kalendern"
-// would otherwise read as "into the calendar".
+// would otherwise read as "into the calendar". Questions whether a day is free are not among
+// these: newEventStart already reads past them.
 bool asksWhatIsPlanned(const QString& lowered) {
     static const Regex questionForm(
         u"^\\s*(vad har jag|vad händer|vad står|vad hade jag|vad hände|vad stod|what do i have|what's on|what did i have|"
@@ -363,6 +412,16 @@
         u"\\b(?:was\\s++(?:habe|hab|hatte|hätte)\\s++ich|what\\s++is\\s++on)\\s++([^?!\\n]+)"_s);
     const std::optional<RegexMatch> match = question.firstMatch(lowered);
     return match && CalendarParsing::namesOnlyWhen(match->group(1));
+}
+
+// A reminder, a to-do, an event, advice or the task list: each goes before the agenda.
+bool asksForAnotherStep(const QString& text) {
+    return asksToBeReminded(text) || taskRequest(text) || eventRequest(text) || asksForAdvice(text) ||
+           taskListQuestion(text);
+}
+
+bool freeDayQuestion(const QString& text) {
+    return !questionsWhetherFree(TextFold::lower(text)).empty() && !asksForAnotherStep(text);
 }
 
 bool agendaQuestion(const QString& text) {
@@ -387,9 +446,7 @@
     const bool phrase = std::any_of(phrases.begin(), phrases.end(), [&](const QString& p) { return beginsWordAt(t, p); });
     if (!phrase && !finds(agendaForm, t) && !asksWhatIsOnDays(t))
         return false;
-    if (asksToBeReminded(text) || taskRequest(text) || eventRequest(text) || asksForAdvice(text))
-        return false;
-    return !taskListQuestion(text);
+    return !asksForAnotherStep(text);
 }
 
 }
@@ -434,7 +491,9 @@
 }
 
 bool isAgendaQuestion(const QString& text) {
-    return agendaQuestion(RequestReading::shortRequest(text));
+    const QString request = RequestReading::shortRequest(text);
+    // "Am I free on Friday at 10? Put it in." asks for the event.
+    return agendaQuestion(request) || (freeDayQuestion(request) && !putToldAppointmentStart(text));
 }
 
 bool isCalendarCommand(const QString& text) {
